Printing or previewing a graphics view limits the shared printer to page 1, and that limit stays on the printer afterwards. A long text view previewed next then shows its first page alone, with no hint that pages are missing. In the same way, a page range picked in the print dialog for one text view still limits the next preview.

A page range should count for the print or preview it was set for, whether that one completes or is cancelled. The next one should start from the whole document. Page setup choices must keep carrying over as they do today.

Printing makes one QPrinter on first use and returns that same object from Printer() every time. This is deliberate, because the settings chosen in Setup are meant to persist. The side effect is that everything else written to the printer persists too, including the page range.

The page range is written in Print: for a graphics view it calls printer.setFromTo(1, 1), because a picture is one page. There is no counterpart for a text view, and the call is not undone afterwards. The print dialog works on the same printer, so a range the user picks there for a text view is stored in the same place. Text pages probably go through QTextDocument, which honours the printer's from and to pages and prints everything only when both are 0. I still have to check that against the Qt version in use, but it is the documented meaning of the value 0.

Take a graphics view that is previewed first, followed by a preview of a text view that lays out to three pages. Today the first call leaves from and to at 1 and 1. The second call skips setFromTo because the view is text, so the preview gets a printer limited to page 1 and shows one page out of three. With the new code the first call sets 1 and 1 and then puts back 0 and 0 when it returns, so the text preview starts with no limit and shows all three pages. The second example is a text view printed with pages 2 to 3 chosen in the dialog and then previewed. Today the preview is limited to pages 2 and 3, and afterwards it covers the whole document.

The range belongs to one call of Print, so I tie it to that call with a small scope object, PageRangeScope. Its constructor presets page 1 for a graphics view, exactly as now, and its destructor returns the printer to all pages. Print can be left after the preview, after an accepted print dialog or after a cancelled one, and a destructor covers these exits without a reset at each of them. Cancelling matters here, because the preset for a graphics view is written before the dialog opens and would otherwise survive a print that never happened.

A shorter alternative is an else branch that sets 0 and 0 for text views at the start of Print. That would cure the same examples, but the printer would still carry a stale range between prints, and each new user of the shared printer would have to know to clear it. Making a new printer for each print would also drop the range, but it would throw away the page setup that the single printer exists to keep.

The destructor has to reset two things. setFromTo(0, 0) removes the page numbers, and setPrintRange(QPrinter::AllPages) removes the mode that the dialog may have switched to a page range. If I cleared the numbers alone, the next dialog could open with a page range selected but no pages in it. Neither call touches paper size, orientation or margins, so what Setup chose stays in place.

The order inside Print matters. The scope must be declared before either dialog, so that the preset is there when the dialog is constructed and the reset runs only after the dialog is gone. A range chosen in the print dialog therefore still applies to the pages printed by that call, since they are drawn before the scope ends. The one difference a user may notice is that the next print dialog no longer starts from the previous range.

A test should pin down the state of the printer around a scope. After one for ViewKind::Graphics ends, fromPage() and toPage() are both 0 and printRange() is AllPages, while inside it both page numbers are 1. A range of 2 to 3 set during a text scope should be gone after it, and a landscape page layout set beforehand should still be there. The class is local to this source file, so the check probably has to go through Print with the dialogs driven, or be done by hand with a graphics preview followed by a long text preview.

@@ -2,7 +2,9 @@
  * Prints and previews a view. Graphics views are replayed onto a single page, and text views are
  * laid out as plain text in the printer's font. Printing makes one high-resolution printer on
  * first use and keeps it for printing, preview and page setup, so choices made in Setup carry over
- * to later prints. Print refuses, with a message, while the view's document is running.
+ * to later prints. A page range does not carry over: it holds for one print or preview, and the
+ * next one starts from the whole document. Print refuses, with a message, while the view's
+ * document is running.
  */
 #include "printing.h"
 
@@ -49,6 +51,28 @@
 
 constexpr const char* kPrintRunning = "Do not use printing while a program is still executing.";
 
+// The page range of one print or preview, on the printer that all of them share. A graphics view
+// starts with its single page, a text view with the whole document; the print dialog may then
+// store the user's own range in the printer. The end of the scope takes either back, so that it
+// does not cut pages from the next print. The page setup is left alone.
+class PageRangeScope {
+public:
+    PageRangeScope(QPrinter& printer, ViewKind kind) : m_printer(printer) {
+        if (kind == ViewKind::Graphics) m_printer.setFromTo(1, 1); // one page
+    }
+    ~PageRangeScope() {
+        // From and to both 0 mean every page. The mode is reset too, or the next print dialog
+        // could open on a page range without pages.
+        m_printer.setFromTo(0, 0);
+        m_printer.setPrintRange(QPrinter::AllPages);
+    }
+    PageRangeScope(const PageRangeScope&) = delete;
+    PageRangeScope& operator=(const PageRangeScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+};
+
 void PrintPages(CViewBase& view, QPrinter& printer) {
     if (view.Kind() == ViewKind::Graphics)
         PrintGraph(static_cast<CTivaneGraph&>(view), printer);
@@ -62,7 +86,8 @@
 Printing::~Printing() = default;
 
 QPrinter& Printing::Printer() {
-    // Made once and kept, so the page settings chosen in Setup persist across prints.
+    // Made once and kept, so the page settings chosen in Setup persist across prints. What belongs
+    // to one print only, its page range, is taken back by PageRangeScope.
     if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
 }
@@ -73,7 +98,9 @@
         return;
     }
     QPrinter& printer = Printer();
-    if (view.Kind() == ViewKind::Graphics) printer.setFromTo(1, 1); // one page
+    // Declared before the dialogs: they open with its range, and it ends after them, whether they
+    // were accepted or cancelled.
+    const PageRangeScope range(printer, view.Kind());
     if (preview) {
         QPrintPreviewDialog dialog(&printer, &m_parent);
         // The preview asks for pages again each time it redraws. Capturing view by reference holds
